The network receiver fuzz target only ever delivers reads. The moves of the seats this machine plays never happen, so a round stalls as soon as one of those seats is due, and a peer never disconnects. Let an input also make this machine's due seat take or discard, press Button7, and have a seated peer close or lose its connection, with the game's invariants checked after each of these as after a read. Inputs whose connection bytes are below 253 must keep their meaning; the values 253 to 255 may be given to the new steps.

The loop in LLVMFuzzerTestOneInput knows one kind of event. It takes a length byte and a connection byte, reduces the connection byte modulo 4, hands the bytes to wire->Sink->Data and calls Check. Whatever the fuzzer invents, the session only sees incoming bytes. Nothing in the loop moves a seat on this machine, presses a button or reports a closed connection.

That limits how deep an input can go. A move from another machine is carried out for the seat whose turn it is, and a move that would fall to seat 4 is not a peer's to make. Once the turn reaches the local seat, further peer moves are therefore probably refused, and the round cannot go on. The server has a second such seat. Its two clients hold network seats 2 and 3, so network seat 4 belongs to the computer and has to be played by the server. Later turns, the end of a round and the next deal are then hard or impossible to reach, and they are where a misplaced card is most likely to show up.

I want to keep the two-byte header and give the three highest connection bytes a new meaning. For 253, 254 and 255 the length byte becomes the argument of a step, and no payload follows. The other way would be a new mode chosen by byte 0, but a mode would split the corpus, and mixing steps freely with reads is the whole point. The price is that an old input containing one of those three connection bytes now means something else. Connection bytes up to 252 still go through the same modulo 4, so those inputs are read as they are today.

Step 253 plays the seat that is due, but only if it is seat 4 or, on the server, the computer's seat. I get the latter from LocalSeatOf(1, 4), which is local seat 3, rather than writing the number down. In a take state, an even argument takes from the heap and an odd one from the deck. In a lay state, the argument picks a slot between 1 and HandCount, and that card is discarded. Both calls announce the move and go through session.Effects(), so the sending path of the session runs as well. An empty heap or deck needs no guard of mine, because TakeCard returns false and changes nothing.

I leave out laying cards on the table. CheckInvariants demands that every stretch on the table row is a set or a run, and I would first have to check whether PutCards refuses an illegal combination or relies on its caller for that. An arbitrary lay could abort the target because of the harness rather than the program. A take and a discard are enough to keep turns moving. If PutCards refuses the discard, I clear the pending selection so that it does not leak into a later step.

Step 254 presses Button7, which covers "To Begin", "Sort" and "Next game", and PressButton7 itself refuses a press that does not fit. I skip the press once session.State().Broken is set, because the windows return to the main menu after a broken game and a player could not press it there. Step 253 has a similar guard: it does nothing unless GameActive is set and the phase is Playing.

Step 255 lets a peer leave. On the server the argument's parity picks connection 1 or 2, on the client it is always connection 0, and the next bit says whether the connection closed or failed. The transport promises never to report Closed for a connection the session closed itself, so I consult wire.Closed first. A set of departed peers prevents a second report, and it also suppresses later reads from such a peer, since a closed connection delivers nothing more.

Two inputs show the difference. The bytes 0, 1, 253 start a server, and today 253 modulo 4 is 1, so connection 1 gets an empty read, because no payload is left. With the new steps, the due seat takes from the deck if it is one of ours in its take state. The bytes 0, 2, 255, 5, 1 today send the two bytes 5 and 1 as a read on connection 3. Afterwards, connection 1 fails, and 5, 1 becomes the header of a read on connection 1 that is not delivered, since that peer has gone.

Check stays as it is and runs after every step, so the existing oracle covers the new paths. Useful seeds would be a server input that alternates step 253 with valid client moves, and one input per side in which a peer leaves in the middle of a round. The header comment has to describe the three values, because whoever writes seeds works from it.

@@ -5,9 +5,13 @@
 // Input: byte 0 chooses the side (even: a server with two seated clients on connections 1
 // and 2, the first round begun; odd: a client at network seat 2, table open, waiting for its
 // first deal). Then reads follow as [length byte][connection byte][bytes...]; a length of 255
-// means "all the rest".
+// means "all the rest". A connection byte of 253..255 makes no read but a step, with the
+// length byte as its argument and no bytes after it: 253 the seat to move takes or discards,
+// if this machine plays it; 254 Button7 is pressed; 255 a seated peer leaves. The game is
+// checked after every step as after every read.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "../session/fake_transport.h"
@@ -37,6 +41,37 @@
   if (!CheckInvariants(game).empty()) std::abort();
 }
 
+// The connection bytes that stand for a step instead of a read.
+constexpr int kPlayStep = 253;
+constexpr int kButtonStep = 254;  // 255: a peer leaves
+
+// The seat to move takes a card or discards one, when it is the local player's or the
+// computer's (`computer`, 0 = none played here); `argument` picks the source or the slot.
+void PlayOwnSeat(GameState& game, GameEffects& effects, int computer, int argument) {
+  RoundState& round = game.Round;
+  if (!round.GameActive || round.RoundPhase != Phase::Playing) return;
+  const int seat = SeatToMove(round);
+  if (seat == 0 || (seat != kLocalSeat && seat != computer)) return;
+  if (IsTakeTurn(round.TurnState)) {
+    TakeCard(game, effects, seat, argument % 2 == 0 ? TakeSource::Heap : TakeSource::Deck, true);
+    return;
+  }
+  const int cards = round.HandCount[seat];
+  if (cards == 0) return;
+  round.ClearPending();
+  round.SelCount = 1;
+  round.SelSlots[1] = static_cast<std::uint8_t>(1 + argument % cards);
+  round.SelKind = SelectionKind::Single;
+  if (!PutCards(game, effects, seat, PutTarget::Heap, 0, true)) round.ClearPending();
+}
+
+// A peer closes or loses its connection, unless it has gone already or the session closed the
+// connection itself: the transport reports neither.
+void PeerLeaves(testing::FakeWire& wire, std::set<int>& gone, int conn, bool failed) {
+  if (wire.Closed.count(conn) != 0 || !gone.insert(conn).second) return;
+  wire.Sink->Closed(conn, failed, failed ? "connection reset" : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +83,9 @@
   Quiet observer;
   NetSession session(game, view, observer, std::make_unique<testing::FakeTransport>(wire));
   const bool server = data[0] % 2 == 0;
+  // The clients hold network seats 2 and 3; the server plays the computer at seat 4.
+  const int computer = server ? LocalSeatOf(1, 4) : 0;
+  std::set<int> gone;  // connections whose peer has left
   PlayerStart player;
   if (server) {
     session.StartServing(25666, "Host");
@@ -70,12 +108,27 @@
   std::size_t at = 1;
   while (at < size) {
     std::size_t length = data[at++];
-    int conn = 0;
-    if (at < size) conn = data[at++] % 4;
+    int selector = 0;
+    if (at < size) selector = data[at++];
+    if (selector >= kPlayStep) {
+      const int argument = static_cast<int>(length);
+      if (selector == kPlayStep) {
+        PlayOwnSeat(game, session.Effects(), computer, argument);
+      } else if (selector == kButtonStep) {
+        if (!session.State().Broken) PressButton7(game, session.Effects());
+      } else {
+        PeerLeaves(*wire, gone, server ? 1 + argument % 2 : 0, argument / 2 % 2 == 1);
+      }
+      Check(game);
+      continue;
+    }
+    int conn = selector % 4;
     if (server && conn == 0) conn = 1;
     if (!server) conn = 0;
     if (length == 255 || at + length > size) length = size - at;
-    wire->Sink->Data(conn, std::string_view(reinterpret_cast<const char*>(data + at), length));
+    if (gone.count(conn) == 0) {
+      wire->Sink->Data(conn, std::string_view(reinterpret_cast<const char*>(data + at), length));
+    }
     at += length;
     Check(game);
   }
